The check for whether the manifest offers something newer than the stored version is written out twice, once for the signature database and once for the rule archive. State that condition once, so the two cannot drift apart. What gets fetched, and when, must stay the same.

sigs_offered and rules_offered have the same body. Each reads a stored version with cfg_get, converts it with std::strtoll, and then requires three things: the manifest's version is greater than the stored one, the URL is not empty, and the digest is not empty. Only the configuration key and the three manifest members differ. fetch_sigs and fetch_rules each begin by returning Fetched::nothing when their own copy says no. If the condition ever changes, for example in how a stored value is read, someone has to remember both copies, and a missed one would make the two stages disagree about what counts as newer.

I put the condition into one function, newer_offered, which takes the version, the configuration key, the URL and the digest, and I call it directly from both fetch functions. Keeping the two old functions as one-line wrappers would also work, but each would have a single caller and would only pass members along. A table of member pointers into UpdateManifest would be heavier than two calls justify. The engine package stays out of this, because its version is dotted text compared by update_version_cmp, not an integer held in the configuration.

The results are the same as before. With "41" stored under sigs_version and a manifest that says 42 with a URL and a digest, both the present and the new condition are true and the download goes ahead. With "42" stored, 42 > 42 is false and fetch_sigs returns Fetched::nothing. When the key is absent, cfg_get gives "", std::strtoll gives 0, and a manifest without the member, which reads as 0, still offers nothing.

The one new risk is the argument order, since the key, the URL and the digest are all const char* and the compiler would accept them swapped. A test through cloud_check_updates should therefore cover both files: an equal stored version fetches nothing, a lower one fetches, and an empty URL or digest fetches nothing. In fetch_rules the check still comes before the comparison with RULES_ARCHIVE_MAX_BYTES, so an oversized archive that is not newer is still Fetched::nothing and not Fetched::size.

@@ -57,15 +57,16 @@
   return Fetched::ready;
 }
 
-// A newer database to fetch, by the manifest and the stored version.
-bool sigs_offered(const UpdateManifest& m) {
-  const std::int64_t current = std::strtoll(cfg_get("sigs_version"), nullptr, 10);
-  return m.sigs_version > current && m.sigs_url[0] != '\0' && m.sigs_sha256[0] != '\0';
+// A file to fetch: the manifest states its URL and digest, and a version
+// above the one stored under the configuration key `version_key`.
+bool newer_offered(std::int64_t version, const char* version_key, const char* url, const char* sha256) {
+  const std::int64_t current = std::strtoll(cfg_get(version_key), nullptr, 10);
+  return version > current && url[0] != '\0' && sha256[0] != '\0';
 }
 
 // Fetches the database to "<data>/signatures.db.new" (held by `staged`).
 Fetched fetch_sigs(const UpdateManifest& m, const char* base, std::int64_t size, StagedFile* staged) {
-  if (!sigs_offered(m)) return Fetched::nothing;
+  if (!newer_offered(m.sigs_version, "sigs_version", m.sigs_url, m.sigs_sha256)) return Fetched::nothing;
   char url[kUrlMax];
   update_download_url(base, m.sigs_url, url, sizeof url);
   char path[AGENT_PATH_MAX];
@@ -114,16 +115,10 @@
   return fetch_to_scratch(url, size, HTTP_DOWNLOAD_MAX, m.exe_sha256, pkg);
 }
 
-// A newer rule set to fetch, by the manifest and the stored version.
-bool rules_offered(const UpdateManifest& m) {
-  const std::int64_t current = std::strtoll(cfg_get("rules_version"), nullptr, 10);
-  return m.rules_version > current && m.rules_url[0] != '\0' && m.rules_sha256[0] != '\0';
-}
-
 // Fetches the rule archive into a fresh scratch file, `file`, within the
 // stated size (when stated) and RULES_ARCHIVE_MAX_BYTES.
 Fetched fetch_rules(const UpdateManifest& m, const char* base, std::int64_t size, std::optional<UpdateScratch>* file) {
-  if (!rules_offered(m)) return Fetched::nothing;
+  if (!newer_offered(m.rules_version, "rules_version", m.rules_url, m.rules_sha256)) return Fetched::nothing;
   if (size > RULES_ARCHIVE_MAX_BYTES) return Fetched::size;
   char url[kUrlMax];
   update_download_url(base, m.rules_url, url, sizeof url);
